The layout fuzzer restores a plain table view that stands on no grid, so its restored layout is never laid out or painted; only the banded and edit-form views get that. An input's mode byte should also be able to put the plain table on the shared grid, with its footer, group footers, indicator and row separators shown. It should be possible to restore before the table is on the grid, or, for a sample of inputs, while it is already there. Its settings and laid-out sizes should be checked after painting. Inputs that choose banded or edit-form views should behave as before.

The mode byte decides what kind of view an input works on. Bit 16 makes it banded, and bit 32 without bit 16 puts a table view in the edit-form mode. In the remaining case `host` is null and the view is made with `rtl::Create` under `owner`, so no grid ever holds it. The two branches that lay out and paint after the restore ask for `openForm` or `bandedView`, and the plain view matches neither of them.

That leaves a gap in what the fuzzer exercises. A stored layout can carry sizes, and those only meet the layout arithmetic once the view is placed on a grid and painted. For bands this happens and `checkLayout` looks at the result. For the plain table, probably the most common view in use, the fuzzer checks the values it holds but not what the layout makes of them.

I use the two high bits of the mode byte, which the flags at this point do not read. Bit 64 puts the plain table on the shared grid, and it only counts when neither the banded nor the edit-form mode is chosen. Bit 128 refines bit 64: the table already has its level on the grid when the restore begins. This keeps the mode a single byte, so the layout bytes still start at the same offset and existing inputs are still read in the same way.

The simplest alternative is to put every plain view on the grid without a new bit. I decide against it because the comment next to the paint sample says that laying out and painting is most of an input's time, and a view that needs no grid is the cheap case worth keeping. It would also remove the case of a view restored with no grid behind it, which is a state of its own. A separate bit lets the fuzzer explore both.

The order of placing and restoring matters. If the level is added after the restore, the grid meets a finished layout and calculates it once. If the level is there first, the restore changes columns and settings under a view that has been laid out already, and columns may be created or deleted there as well. The edit form is already handled in that live order for a sample of inputs, so I follow the same pattern. `liveTable` uses the same one-in-four sample, because laying out the grid costs time before the restore too.

Since `liveTable` and `paint` ask `Sampled` about the same bytes with the same rate of 4 for a layout read whole, the live tables should be the same ones that get painted. That is why I want a bit and not just the sample to decide the order: with the sample alone, every painted table whose layout was read whole would be a live one, and placing it after the restore would go untested for those layouts. With bit 128 clear, the same sample selects tables that get their level afterwards.

A fresh table view shows little: footer and indicator start off, group footers start as `gfInvisible`, and the row separator width starts at 0. If I only hosted the view, most inputs would paint a header and three plain rows. So the hosted table turns these parts on before the restore, with a separator width of 4. A layout that stores other values for them can still replace them. This happens before `untouched` is taken, so the comparison for an unreadable stream and the early return for an unchanged view both start from the bytes of the view as it is really set up.

Take an input whose first byte is 0x40 and whose stream reads whole. Today `bandedView` and `editForm` are false, `host` is null, the view belongs to `owner`, and no paint branch runs. With the new bit `tableOnGrid` is true, the view comes from `host->CreateView`, and when the input falls into the sample it receives a level after the restore, is painted, scrolled by 40 and checked. With 0xC0 and the same sample, the level is added before the restore, and the paint branch finds `level` already set and does not add a second one.

A first byte of 0x60 has both bit 32 and bit 64 set. Today that is the edit-form mode, and it stays so, because `tableOnGrid` requires `editForm` to be false. In the same way 0x50 stays banded, and 0x80 alone keeps the view without a grid. The inputs whose meaning changes are those with bit 64 set and bits 16 and 32 clear. A corpus entry of that shape now takes the hosted path, which is acceptable for a fuzzer, though such an entry may run more slowly than before.

Painting the table needs the same steps as painting the bands: process messages, invalidate the grid with its children, process again, then move the left position and process once more. I move these steps into one helper that both branches call, so the banded path keeps its order of calls. The scroll goes through `TcxGridTableController`, to which the banded controller is already cast, so I expect a plain table's controller to be of that class too. This has to be checked when building and running.

Cleanup needs no new code. The hosted table stores its level in the same `level` variable as the other modes, so `DropView` frees level and view at the end of the input, and the grid is empty again for the next one. `onHost` follows from `host` being set, which is now also true for the hosted table. The comment on the shared form and grid names only the banded and edit-form views, so it has to be widened, and so does the description at the top.

After painting I run `checkSettings` and `checkLayout` on the plain table. The first makes sure that laying out and scrolling leave the settings within their limits, and the second is the range check that the bands already get. I add no tighter expectation, such as an exact header width, because nothing here fixes such a value. Seeds worth having are first bytes 0x40 and 0xC0 for a stream layout and 0x41 and 0xC1 for an INI one, each with content that falls into the paint sample.

@@ -14,8 +14,12 @@
 // inputs on a grid with the form open before the restore: afterwards each
 // column has at most one item naming it, no item is left without its
 // column, the form opens and paints, and
-// its layout too stores, restores and stores the same bytes. The bands and
-// the form are laid out and painted for a sample of the inputs chosen by
+// its layout too stores, restores and stores the same bytes. With neither
+// of these two bits set, a third puts the plain table view on the grid, its
+// footer, group footers, indicator and row separators shown. The last bit
+// then has it on the grid already while it restores, for a sample of the
+// inputs; otherwise it comes there after the restore. The bands, the form
+// and this table are laid out and painted for a sample of the inputs chosen by
 // their own bytes (more of those read whole than of the rest), and the
 // store, restore, store check runs for a layout the restore changed. The
 // form and grid are made once for the run; each input brings its own view
@@ -79,7 +83,7 @@
   (void)ready;
 }
 
-// The form and grid the banded and edit-form views stand on, made once for
+// The form and grid that every view on a grid stands on, made once for
 // the run: making and showing them took much of an input's time. An input
 // adds a view and a level and frees both, so the next meets the grid as a
 // fresh process would.
@@ -229,6 +233,27 @@
   }
 }
 
+// The parts a table view can show around its rows, on from the start: a
+// layout that names none of them is laid out and painted with them.
+void showTableParts(gridviews::TcxGridTableView* AView) {
+  gridviews::TcxGridTableOptionsView* options = AView->OptionsView();
+  options->SetFooter(true);
+  options->SetGroupFooters(gridviews::TcxGridGroupFootersMode::gfAlwaysVisible);
+  options->SetIndicator(true);
+  options->SetRowSeparatorWidth(4);
+}
+
+// Lays out and paints a view that has its level on the grid, first as it
+// stands and then scrolled sideways.
+void paintAndScroll(grid::TcxGrid* AHost, gridviews::TcxGridTableView* AView) {
+  win::headless::ProcessMessages();
+  AHost->InvalidateWithChildren();
+  win::headless::ProcessMessages();
+  auto* controller = static_cast<gridviews::TcxGridTableController*>(AView->Controller());
+  controller->SetLeftPos(controller->LeftPos() + 40);
+  win::headless::ProcessMessages();
+}
+
 std::string storeToBytes(gridviews::TcxGridTableView* AView) {
   rtl::TMemoryStream stored;
   core::TcxStorage(u"", &stored).StoreTo(AView, core::TcxStorageType::stStream);
@@ -259,10 +284,12 @@
   const bool bandedView = (mode & 16) != 0;
   const bool editForm = !bandedView && (mode & 32) != 0;
   const bool openForm = editForm && fuzzsample::Sampled(bytes, size, 4);
+  const bool tableOnGrid = !bandedView && !editForm && (mode & 64) != 0;
+  const bool liveTable = tableOnGrid && (mode & 128) != 0 && fuzzsample::Sampled(bytes, size, 4);
 
   rtl::TComponent owner(nullptr);
   GridViewsLayoutHost& shared = gridViewsLayoutHost();
-  grid::TcxGrid* host = bandedView || editForm ? shared.grid : nullptr;
+  grid::TcxGrid* host = bandedView || editForm || tableOnGrid ? shared.grid : nullptr;
   gridviews::TcxGridTableView* view = nullptr;
   grid::TcxGridLevel* level = nullptr;
   // The view and its level leave the shared grid with the input, and the
@@ -287,7 +314,7 @@
     litres->Position()->SetBandIndex(fuel->Index());
     banded->Bands()->Add()->SetFixedKind(gridviews::TcxGridBandFixedKind::fkLeft);
     view = banded;
-  } else if (editForm) {
+  } else if (editForm || tableOnGrid) {
     view = host->CreateView<gridviews::TcxGridTableView>();
   } else {
     view = rtl::Create<gridviews::TcxGridTableView>(&owner);
@@ -317,6 +344,16 @@
       level->SetGridView(view);
       win::headless::ProcessMessages();
       view->InplaceEditForm()->SetEditingRecordIndex(0);
+      win::headless::ProcessMessages();
+    }
+  }
+
+  if (tableOnGrid) {
+    showTableParts(view);
+    // Laid out before the restore, which then changes a view in use.
+    if (liveTable) {
+      level = host->Levels()->Add();
+      level->SetGridView(view);
       win::headless::ProcessMessages();
     }
   }
@@ -373,13 +410,18 @@
     // The restored bands on a grid: laid out and painted, scrolled sideways.
     level = host->Levels()->Add();
     level->SetGridView(view);
-    win::headless::ProcessMessages();
-    host->InvalidateWithChildren();
-    win::headless::ProcessMessages();
-    auto* controller = static_cast<gridviews::TcxGridTableController*>(view->Controller());
-    controller->SetLeftPos(controller->LeftPos() + 40);
-    win::headless::ProcessMessages();
+    paintAndScroll(host, view);
     checkBands(view);
+    checkLayout(view);
+  } else if (tableOnGrid && paint) {
+    // The restored plain table in the same way: on its level since before
+    // the restore, or put on one now.
+    if (!level) {
+      level = host->Levels()->Add();
+      level->SetGridView(view);
+    }
+    paintAndScroll(host, view);
+    checkSettings(view);
     checkLayout(view);
   }
 
